The builder fuzz target says that an accepted description reads no more of the caller's data than it holds, but it cannot notice when that breaks: the caller's buffer is larger than the description needs, and any answer to a bad description passes if the kernel forms agree. Hold CreateBlank and CreateFromData to TarnSurface.h. For stored formats with ordinary sides, reads past the described bytes should be detectable, and descriptions the header refuses must answer VED_E_INVALIDARG. CreateFromData must also leave the caller's pixels unchanged and call only GetData on the source. Existing inputs should keep their meaning.

The opening comment of this target makes a promise about CreateFromData: an accepted description reads no more of the caller's data than it holds. The code below it does not really test that. CallerBytes sizes the buffer from a row that is the larger of the absolute stride and width times 4, and for planar formats it takes height * 3 / 2 + 1 rows. That is a safe upper bound, so a library that reads somewhat too far still lands inside the allocation.

Numbers make the gap plain. An RGB24 description of 5 by 10 pixels with a stride of 16 holds 160 bytes, but the present code allocates 20 * 10, which is 200 bytes. A YUV420 description of 64 by 48 with a stride of 64 holds 4608 bytes, but the present code allocates 256 * 73, which is 18688 bytes. An overread of 40 bytes in the first case, or of three whole pictures in the second, stays unseen.

The second gap is in Record. It adds the result code to the outcome and, on a refusal, checks that the result pointer is untouched. If the builder accepts a description that it should refuse, Record simply files the surface. The comparison between kernel forms does not help either, because every form probably goes through the same checks in the builder and accepts the same bad description.

TarnSurface.h already states what is needed to judge this. A stride shorter than a row at 3, 4, 1 or 2 bytes per pixel, a planar stride other than the width, and a buffer of more than 2^31 - 1 bytes all answer VED_E_INVALIDARG. CreateFromData reads stride times height bytes, times 3 / 2 for YUV420. So I want a small function, ContractOf, that applies those sentences to a SurfaceInfo and yields either "must be refused" or an exact byte count.

I keep that function deliberately modest. The header does not say what happens to a side of 0, to a side beyond INT32_MAX, or to a format code that is never stored, so for those it returns neither verdict and the target treats them as it does today. I also do not assert that a sound description is accepted. The header does say that valid input is never refused, but a sound description can still fail for lack of memory, and I would rather pin down the refusals first.

The arithmetic needs some care, since the oracle must not overflow on the sizes it judges. Stride and height each stay below 2^31, so their product fits in int64_t, but multiplying that product by 3 might not. I therefore apply the 3 / 2 only when the luma plane alone is within INT32_MAX. A larger luma plane is already over the limit, so the verdict is the same.

For the buffer itself, the exact count replaces row * rows whenever the contract gives one. The vector then ends where the description ends, and a read past it leaves the heap allocation, which an address sanitizer reports. Refused and undecided descriptions keep the generous buffer. The exact count is never larger than the old bound, so no description that reaches CreateFromData today falls out because of kMaxCallerBytes. Some large planar pictures that were over the limit now come under it, which costs a little time per input.

Canary bytes behind the data would be an alternative, but they only catch writes, and reads are what matters here. Writes into the caller's pixels deserve a check of their own, because GetData returns a pointer that is not const. Comparing the buffer with a copy taken before the call settles that, at the price of one more allocation of at most 16 MB.

PixelSource also has something to tell. The header says that the library calls only GetData and takes no reference, yet the present AddRef, Release and QueryInterface answer politely and hide any violation. Making those three trap turns the sentence into a check.

In Run, the early return for blanks between 256 MB and INT32_MAX bytes exists to avoid large allocations. A description that must be refused should allocate nothing, so it no longer needs to be skipped. For example, an RGB32 description with a width of 0x40000000, a height of 0x10000 and a stride of 10000 comes to 655360000 bytes and returns early today. With the contract known it goes to CreateBlank, where only VED_E_INVALIDARG passes.

The expected code must apply only when the description is what decides the answer. With a null info, a null source or null data, another refusal may come first, and the header does not fix the order of those. I therefore name each flag as it is drawn and combine it with the verdict. The flags are read in the same order as before, so the input bytes keep their meaning and a saved corpus stays useful.

Naming the CreateFromData result also removes a trap in the present call. It passes the call's result and made as arguments of the same Record call, and C++ does not fix which argument is evaluated first, so made could be read while it still holds kUntouched. After the change, the cases worth trying by hand are a stride one byte below the pixel row, a planar stride one off the width, and an odd planar size, where the 3 / 2 rounds down. The last one is the case I would watch most closely, since the exact buffer leaves no room there for a rounded-up chroma row.

@@ -1,8 +1,10 @@
 // Builder entries: CreateBlank and CreateFromData with fuzzed descriptors,
 // sizes at and far beyond the limits, short and negative strides, every
 // format code. A refused description must answer an error and leave the
-// result alone; an accepted one reads no more of the caller's data than the
-// description holds, and the new surface's bytes are set.
+// result alone, and one that TarnSurface.h names as refused must answer
+// VED_E_INVALIDARG; an accepted one reads no more of the caller's data than
+// the description holds, and the new surface's bytes are set. The caller's
+// data is never written.
 #include "fuzz_support.h"
 
 namespace {
@@ -17,9 +19,10 @@
 class PixelSource : public IPixelSource {
 public:
     explicit PixelSource(uint8_t* data) : data_(data) {}
-    uint32_t TARN_CALL AddRef() override { return 1; }
-    uint32_t TARN_CALL Release() override { return 1; }
-    VedResult TARN_CALL QueryInterface(const VedId&, void**) override { return VED_E_NOTSUPPORTED; }
+    // The library calls only GetData and takes no reference.
+    uint32_t TARN_CALL AddRef() override { __builtin_trap(); }
+    uint32_t TARN_CALL Release() override { __builtin_trap(); }
+    VedResult TARN_CALL QueryInterface(const VedId&, void**) override { __builtin_trap(); }
     uint8_t* TARN_CALL GetData() override { return data_; }
 
 private:
@@ -52,23 +55,56 @@
     return info;
 }
 
-// Bytes CreateFromData may read for this description, as the caller sees it;
-// 0 when that is out of reach of a real caller.
-size_t CallerBytes(const SurfaceInfo& info) {
+// What TarnSurface.h says of a description: that it must be refused, or how
+// many bytes its picture holds. Neither (false and 0) where the header leaves
+// it open: a side of 0 or beyond INT32_MAX, a format that is never stored.
+struct Contract {
+    bool mustRefuse;
+    int64_t bytes;
+};
+
+Contract ContractOf(const SurfaceInfo& info) {
+    if (!info.width || !info.height || info.width > INT32_MAX || info.height > INT32_MAX) return {};
+    int64_t bytesPerPixel = 1;
+    switch (info.format) {
+        case SURFACE_FORMAT_RGB24: bytesPerPixel = 3; break;
+        case SURFACE_FORMAT_RGB32: bytesPerPixel = 4; break;
+        case SURFACE_FORMAT_YUV422: bytesPerPixel = 2; break;
+        case SURFACE_FORMAT_GRAY8:
+        case SURFACE_FORMAT_YUV420: break;
+        default: return {};
+    }
+    const int64_t row = bytesPerPixel * info.width;
+    const bool planar = info.format == SURFACE_FORMAT_YUV420;
+    if (planar ? info.stride != row : info.stride < row) return {true, 0};
+    int64_t bytes = int64_t(info.stride) * info.height;
+    // A luma plane beyond the limit is refused as it is; times 3 could overflow.
+    if (planar && bytes <= INT32_MAX) bytes = bytes * 3 / 2;
+    if (bytes > INT32_MAX) return {true, 0};
+    return {false, bytes};
+}
+
+// Size of the caller's buffer for this description: exactly what the contract
+// lets CreateFromData read, so that reading on leaves the allocation; ample
+// room where the contract gives no size. 0 when that is out of reach of a
+// real caller.
+size_t CallerBytes(const SurfaceInfo& info, const Contract& contract) {
     if (info.width > 0x10000 || info.height > 0x10000) return 0;
     const size_t rows = info.format == SURFACE_FORMAT_YUV420 || info.format == SURFACE_FORMAT_YUV420_SWAPPED
                             ? size_t(info.height) * 3 / 2 + 1
                             : size_t(info.height);
     const size_t row = std::max<size_t>(size_t(std::abs(int64_t(info.stride))), size_t(info.width) * 4);
-    const size_t bytes = row * rows;
+    const size_t bytes = contract.bytes ? size_t(contract.bytes) : row * rows;
     return bytes <= kMaxCallerBytes ? bytes : 0;
 }
 
 ITarnSurface* const kUntouched = reinterpret_cast<ITarnSurface*>(uintptr_t(0x5A5A5A5A));
 
-// A refusal must leave the result alone; a surface made goes into the record.
-void Record(Outcome& out, VedResult r, ITarnSurface* made) {
+// A refusal must leave the result alone, and must be VED_E_INVALIDARG where the
+// contract demands it; a surface made goes into the record.
+void Record(Outcome& out, VedResult r, ITarnSurface* made, bool mustRefuse) {
     out.Add(r);
+    if (mustRefuse && r != VED_E_INVALIDARG) __builtin_trap();
     if (r < 0) {
         if (made != kUntouched) __builtin_trap();
         return;
@@ -80,25 +116,34 @@
 void Run(FuzzInput& in, Outcome& out) {
     tarn::Ref<ISurfaceBuilder> builder = MakeBuilder();
     const SurfaceInfo info = TakeInfo(in);
+    const Contract contract = ContractOf(info);
     // A blank of more than 256 MB is accepted up to 2^31 - 1 bytes but is not
-    // asked for here; the refusals beyond 2^31 allocate nothing and are.
+    // asked for here; what the contract refuses, and any size beyond 2^31,
+    // allocates nothing and is.
     const int64_t rowBytes = info.format == SURFACE_FORMAT_YUV420 ? int64_t(info.width) * 3 / 2
                                                                   : std::abs(int64_t(info.stride));
     const double described = double(rowBytes) * double(info.height);
-    if (described > double(256 << 20) && described <= double(INT32_MAX)) return;
+    if (!contract.mustRefuse && described > double(256 << 20) && described <= double(INT32_MAX)) return;
     ITarnSurface* blank = kUntouched;
     int32_t bytes = -7;
-    const VedResult blankResult = builder->CreateBlank(in.Flag() ? &info : nullptr, &bytes, &blank);
+    const bool infoGiven = in.Flag();
+    const VedResult blankResult = builder->CreateBlank(infoGiven ? &info : nullptr, &bytes, &blank);
     out.Add(bytes);
-    Record(out, blankResult, blank);
+    Record(out, blankResult, blank, infoGiven && contract.mustRefuse);
 
-    const size_t callerBytes = CallerBytes(info);
+    const size_t callerBytes = CallerBytes(info, contract);
     if (!callerBytes) return;
     std::vector<uint8_t> pixels(callerBytes);
     in.SomePixels(pixels.data(), pixels.size());
-    PixelSource source(in.Flag() ? pixels.data() : nullptr);
+    const std::vector<uint8_t> before = pixels;
+    const bool dataGiven = in.Flag();
+    PixelSource source(dataGiven ? pixels.data() : nullptr);
     ITarnSurface* made = kUntouched;
-    Record(out, builder->CreateFromData(&info, in.Flag() ? &source : nullptr, &made), made);
+    const bool sourceGiven = in.Flag();
+    const VedResult madeResult = builder->CreateFromData(&info, sourceGiven ? &source : nullptr, &made);
+    if (pixels != before) __builtin_trap();
+    // Without a source or its data another refusal may come first.
+    Record(out, madeResult, made, dataGiven && sourceGiven && contract.mustRefuse);
 }
 
 }  // namespace
